The contour read-out prints a number for values that an item does not have. An item with an unvoiced end shows a glissando of 0, exactly like a flat contour. A zero-length item shows 2147483647 as its threshold, and an item whose end precedes its start shows an absurdly long duration. Without a sample rate, the duration reads 0 ms.

In these cases the read-out should show a dash for each value that does not exist, followed by a short reason in parentheses at the end. Fully measurable items must keep their present text, and the numeric measures must not change.

ContourReadout takes a GlissandoMeasure and prints its three integers without asking whether they mean anything. The opening comment states the policy behind those integers: callers get a number even for unvoiced or zero-length items. That suits code that computes with the measures, but it misleads a person reading the text, because a fallback number looks just like a measured one.

The unvoiced case is the easiest to misread. Take an item from sample 0 to sample 5000 at a rate of 20000, with StartValue 0, EndValue 200 and a glissando constant of 16. Its duration is 0.25 s and its threshold truncates to 2, so the present text after the name is "Duration:250 ms   Glissando:0/2". A flat contour from 100 to 100 Hz over the same samples gives the same text. One item has no interval at all and the other has an interval of zero, and the user cannot tell them apart.

The length cases are worse to look at. By contract a zero-length item has glissando 0 and the largest threshold, so its text ends in "Glissando:0/2147483647". If the end precedes the start, the unsigned subtraction in Seconds wraps around. From sample 1000 to sample 900 at 22050 the difference is 4294967196 samples, which prints as a duration of 194783092 ms. With a rate of 0 no duration is known, and the text still claims 0 ms.

I want to solve this in the read-out and leave the measures alone. GlissandoMeasure is also used for classifying contours and for the sheets, and the contract of ComputeGlissando promises glissando 0 and the largest threshold for these items. Changing those results would reach far beyond a display text. Recognising INT_MAX or 0 while formatting is no better, because a glissando of 0 is a legitimate result and a saturated threshold can in principle come from a very short item that does have a length. The decision has to come from the item and the rate, not from the computed numbers.

So a helper, FindGaps, looks at the item and the rate and returns a small struct, ReadoutGaps. It has one flag for each of the three printed values and the reason as a text. Keeping the flags and the reason together means that the dashes and the explanation come from the same test and cannot disagree. NumberOrDash then turns each value into either its digits or a dash. The test for a usable Fo already exists inside Semitones as a comparison with 0, and I move it into HasFo so that the interval and the read-out share one rule.

The flags follow what each value depends on. With a rate of 0, or with an end before the start, all three values are missing. At zero length the duration really is 0 ms, so it stays, while the glissando and the threshold become dashes. When only the Fo is missing, just the glissando goes, because the threshold depends on the constant and the duration alone. The unvoiced example therefore reads "Duration:250 ms   Glissando:-/2   (no Fo at start)", and the flat contour keeps "Glissando:0/2". The zero-length item reads "Duration:0 ms   Glissando:-/-   (no length)".

An item can have several defects at once, for instance no length and no Fo. I report only the first one found, checking the rate, then the order of the ends, then the length, then the Fo. The length problems come first because they take at least as many values with them, and one short reason keeps the line readable. When both ends lack Fo the reason is simply "no Fo"; otherwise it says which end is affected, so the user knows where to look.

The comparison of the two positions has to be unsigned, like the subtraction in Seconds. SEGMENTITEM stores the positions as signed 32-bit fields, but they are compared as unsigned positions. A signed comparison would call an item reversed when it starts just below 2147483648 and ends just above it, although its length is perfectly valid.

For a measurable item all flags are false and the reason is empty, so the function returns the same string as today. The name is still joined on after the arguments are filled in, so a percent sign in a name remains harmless. The duration now passes through uint32_t as the other two values do. It is never negative, because Seconds divides an unsigned difference by an unsigned rate, so the digits stay the same. The editing pane and the annotation page both show this text; whether they have room for the longer line still has to be checked.

A test should keep the existing expectation "Cris  Duration:500 ms   Glissando:24/0", which guards the normal form. New cases should pin down each reason with its dashes: rate 0, reversed ends, zero length, and Fo missing at the start, at the end and at both. Two more are worth having: a flat voiced contour that still shows 0 as its glissando, and an item that crosses the signed 32-bit limit and still gets its ordinary text.

@@ -1,7 +1,8 @@
 /*
  * Turns a contour item's end points into rounded-down integer measures and short read-out texts.
  * Semitones and Seconds supply the interval and the duration, and ToInt brings the floating
- * results into int range, so callers get a number even for unvoiced or zero-length items.
+ * results into int range, so callers get a number even for unvoiced or zero-length items. The
+ * read-out is for people instead: it shows a dash for a value the item does not have, and why.
  */
 #include "annotation/contour_measures.h"
 
@@ -11,10 +12,16 @@
 
 namespace {
 
+// An unvoiced end has a value of 0 Hz or below.
+bool HasFo(int32_t value)
+{
+    return value > 0;
+}
+
 // The interval in semitones, or no value when an end has no Fo.
 bool Semitones(const SEGMENTITEM& s, double& semitones)
 {
-    if (s.StartValue <= 0 || s.EndValue <= 0)
+    if (!HasFo(s.StartValue) || !HasFo(s.EndValue))
         return false;
     // The 100 Hz reference cancels out in the difference: 100 to 200 Hz gives 12 - 0 = 12
     // semitones.
@@ -35,6 +42,12 @@
     return int(v);
 }
 
+// A number of the read-out, or a dash for a value the item does not have.
+QString NumberOrDash(bool missing, uint32_t value)
+{
+    return missing ? QStringLiteral("-") : QString::number(value);
+}
+
 double Seconds(const SEGMENTITEM& s, uint32_t rate)
 {
     if (rate == 0)
@@ -42,6 +55,38 @@
     // The subtraction is unsigned, so positions beyond the signed 32-bit range still give the
     // right length; the end must not precede the start.
     return double(uint32_t(s.EndSampleIndex) - uint32_t(s.StartSampleIndex)) / rate;
+}
+
+// The values an item lacks, and the reason the read-out gives (empty when it lacks none).
+struct ReadoutGaps {
+    bool duration = false;
+    bool glissando = false;
+    bool threshold = false;
+    QString reason;
+};
+
+// Only the first cause found is reported; the length is checked before the Fo.
+ReadoutGaps FindGaps(const SEGMENTITEM& s, uint32_t rate)
+{
+    if (rate == 0)
+        return {true, true, true, QStringLiteral("no sample rate")};
+    // Unsigned, as in Seconds.
+    const uint32_t start = uint32_t(s.StartSampleIndex);
+    const uint32_t end = uint32_t(s.EndSampleIndex);
+    if (end < start)
+        return {true, true, true, QStringLiteral("end before start")};
+    if (end == start)
+        return {false, true, true, QStringLiteral("no length")};
+    // The threshold depends on the duration alone, so it stays when only the Fo is missing.
+    const bool startFo = HasFo(s.StartValue);
+    const bool endFo = HasFo(s.EndValue);
+    if (!startFo && !endFo)
+        return {false, true, false, QStringLiteral("no Fo")};
+    if (!startFo)
+        return {false, true, false, QStringLiteral("no Fo at start")};
+    if (!endFo)
+        return {false, true, false, QStringLiteral("no Fo at end")};
+    return {};
 }
 
 } // namespace
@@ -88,12 +133,16 @@
 QString ContourReadout(const SEGMENTITEM& item, uint32_t rate, int glissandoConstant)
 {
     const GlissandoMeasure m = ComputeGlissando(item, rate, glissandoConstant);
+    const ReadoutGaps gaps = FindGaps(item, rate);
     // The arguments are filled in before the name is joined on, so a percent sign in a name is not
     // taken for a placeholder.
-    return item.Name + QStringLiteral("  Duration:%1 ms   Glissando:%2/%3")
-                           .arg(m.durationMs)
-                           .arg(uint32_t(m.glissando))
-                           .arg(uint32_t(m.threshold));
+    const QString text = item.Name + QStringLiteral("  Duration:%1 ms   Glissando:%2/%3")
+                                         .arg(NumberOrDash(gaps.duration, uint32_t(m.durationMs)))
+                                         .arg(NumberOrDash(gaps.glissando, uint32_t(m.glissando)))
+                                         .arg(NumberOrDash(gaps.threshold, uint32_t(m.threshold)));
+    if (gaps.reason.isEmpty())
+        return text;
+    return text + QStringLiteral("   (") + gaps.reason + QStringLiteral(")");
 }
 
 QString ContourLevelText(int level, bool spectro)
